The atomic file tests check a replacement only with contents of the same length and only when the write succeeds. They also show that a held leftover stays, but not that it goes once its writer lets go. The promises that protect a user's data deserve checks too. We want cases for longer, shorter, binary and empty content, for a reader that has the old file open during a replacement, for a write that runs out of room partway, for a repeated sweep, and for leftovers whose holder has finished. The existing checks must stay.

The comment on writeFileAtomically promises that a reader or a crash sees the old file or the new one, never a mix. The checks in the first test support only part of that promise. They write "one", write it again for WriteResult::unchanged, then write "two" and read it back. Both contents are three bytes long, so an implementation that overwrote the file in place without truncating it would give the same results.

With contents of different lengths the two approaches part. If the file holds "two and more" and "two" is written over it in place without truncation, the file still reads "two and more". A real replacement reads "two". I therefore run a short series after the "two" check: "two and more", "two", three bytes with a NUL in the middle, and an empty array. Each must be written, be read back exactly, and then be reported as unchanged when it is written again.

The NUL case guards against code that treats the data as a C string: "t\0o" would be cut to one byte. I have to give QByteArray the length 3 explicitly, because its constructor would otherwise stop at the NUL itself. The empty case comes last and goes over a file that has content, so its first write is a real change and its second is not. I leave out an empty write to a missing file, since that is a separate question from replacement.

The series sits before the existing check that the folder holds one file. That check then covers the scratch files of these extra writes as well, without any change to it.

Length alone does not prove atomicity, because truncating the file and writing it again also gives the right final bytes. What separates that from a rename is a reader that already has the file open. So a new test opens a QFile on "the old content", replaces the file with "new", and only then reads from the open handle. With a rename the handle still refers to the old inode and yields "the old content", while a fresh read of the path yields "new". With truncation in place the handle would yield "new". Comparing inode numbers would be another way, but the reader's view is the promise itself, so I test that.

The failure side needs a write that starts and then cannot finish. The test support library has WriteLimit for this: while it lives, no file of the process can grow past the given size, and writes beyond it fail with EFBIG. I set the limit to 4 KiB and write 64 KiB from noiseBytes over a file of 15 bytes. The call must return WriteResult::failed, and the path must still read "the old content".

I keep the limit in a block of its own and store the result in a variable, so that the assertions run after the limit is lifted. Otherwise a failing assertion could try to write its report to a log file under the same limit and lose it. The variable starts as WriteResult::written, so the check for failed cannot pass by accident.

One point I do not want to overstate is what a failed write leaves in the folder. The documented contract speaks of files left behind when a process dies, and it does not say whether an ordinary failure removes its scratch file at once. The test therefore sweeps with removeAbandonedLeftovers, accepts at most one removal, and then requires that store.json is the only entry. That holds whether the writer cleans up itself or leaves the file to the sweep, and it still fails if the writer keeps the lock or leaves something that the sweep does not recognise.

The leftovers test covers held entries on one side only. It locks liveScratch and liveClaim, expects three removals, and finds both held entries still there. A sweep that refused those two for some other reason than the lock would also pass. The missing half is to take the lock away and see the same entries go.

I put that in a test of its own, with one scratch file and one claim folder beside a user's report.pdf. While both are locked the sweep returns 0. When the folder's UniqueFd goes out of scope, the next sweep returns 1 and the scratch file remains. When the file's descriptor closes too, the sweep returns 1 again and only report.pdf is left. Releasing them one after the other shows that each entry is judged by its own lock. This relies on UniqueFd closing its descriptor when it is destroyed, which is probably its whole purpose.

Both tests now need to lock an entry the way a live writer does. Today that is a lambda called held inside the leftovers test, bound to that test's dir. I turn it into a function, holdLocked, that takes a full path and keeps the same open flags, the same flock call and the same expectations. O_RDONLY opens a folder as well as a file, so one helper serves both kinds. The message for a failed open now prints the whole path instead of the bare name.

The listing of a folder has the same problem. The leftovers test builds it from entryList with the hidden and system filters and then sorts it, and the two tests that sweep need exactly that. I move it into entriesOf with the same filters and the same sort, so the comparison with expected keeps its meaning. Since that test is touched there anyway, I also expect a second sweep to return 0 before the listing is compared: the first one has taken all three abandoned entries, and what remains is held, the user's, or a link.

The result should pin four behaviours: a replacement leaves exactly the new bytes, an open reader keeps the old ones, a failed write costs the user nothing, and a lock protects a leftover just as long as it is held. No existing expectation is loosened. The new cases follow from the documented contract and from checks already made here, but they still have to be run, above all the one with the write limit, because it depends on how the resource limit behaves on the platform.

@@ -13,6 +13,28 @@
 
 using namespace ostrel::foundation;
 
+namespace {
+
+// Opens the file or folder at `path` and locks it, as a live writer does.
+UniqueFd holdLocked(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.toStdString();
+    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+    return UniqueFd(fd);
+}
+
+// The names of everything in `folder`, hidden entries and links included, sorted.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 TEST(AtomicFile, WritesReplacesAndSkipsUnchangedContent)
 {
     ostrel::test::TempDir dir;
@@ -22,6 +44,13 @@
     EXPECT_EQ(writeFileAtomically(path, "one"), WriteResult::unchanged);
     EXPECT_EQ(writeFileAtomically(path, "two"), WriteResult::written);
     EXPECT_EQ(ostrel::test::readAll(path), "two");
+    // Longer, shorter, with a NUL inside, empty: the file holds exactly that.
+    for (const QByteArray &data :
+         { QByteArray("two and more"), QByteArray("two"), QByteArray("t\0o", 3), QByteArray() }) {
+        EXPECT_EQ(writeFileAtomically(path, data), WriteResult::written);
+        EXPECT_EQ(ostrel::test::readAll(path), data);
+        EXPECT_EQ(writeFileAtomically(path, data), WriteResult::unchanged);
+    }
     // No scratch files are left behind.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -32,6 +61,37 @@
     EXPECT_TRUE(scratch.startsWith(u"/x/.ostrel-"));
     EXPECT_TRUE(scratch.endsWith(u".png"));
     EXPECT_NE(scratch, scratchPathBeside(QStringLiteral("/x/photo.png")));
+}
+
+// The new file takes the old one's place; it is not written into it.
+TEST(AtomicFile, AnOpenReaderKeepsTheOldContent)
+{
+    ostrel::test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    dir.write(QStringLiteral("store.json"), "the old content");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(writeFileAtomically(path, "new"), WriteResult::written);
+    EXPECT_EQ(reader.readAll(), "the old content");
+    EXPECT_EQ(ostrel::test::readAll(path), "new");
+}
+
+TEST(AtomicFile, AWriteThatRunsOutOfRoomKeepsTheOldFile)
+{
+    ostrel::test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.json"));
+    dir.write(QStringLiteral("store.json"), "the old content");
+    const QByteArray data = ostrel::test::noiseBytes(64 * 1024);
+    WriteResult result = WriteResult::written;
+    {
+        const ostrel::test::WriteLimit limit(4 * 1024);
+        result = writeFileAtomically(path, data);
+    }
+    EXPECT_EQ(result, WriteResult::failed);
+    EXPECT_EQ(ostrel::test::readAll(path), "the old content");
+    // A scratch file, if the failure left one, is nobody's any more.
+    EXPECT_LE(removeAbandonedLeftovers(dir.path()), 1);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList { QStringLiteral("store.json") });
 }
 
 // What writers of ours that died left hidden in a folder goes, by the exact
@@ -41,12 +101,6 @@
 TEST(AtomicFile, AbandonedLeftoversGoAndHeldOnesStay)
 {
     ostrel::test::TempDir dir;
-    const auto held = [&](const QString &name) {
-        const int fd = ::open(QFile::encodeName(dir.filePath(name)).constData(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0) << name.toStdString();
-        EXPECT_EQ(::flock(fd, LOCK_EX), 0);
-        return UniqueFd(fd);
-    };
     const QString uuid = QStringLiteral("0f8e2a4c-9b1d-4e6f-8a2b-3c4d5e6f7a8b");
     const QString digest = QStringLiteral("00112233445566778899aabbccddeeff");
     const QString scratch = u".ostrel-" + uuid + u".png";
@@ -86,22 +140,43 @@
     }
     const QString link = u".ostrel-" + QString(uuid).replace(u'0', u'3');
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("target")), dir.filePath(link)));
-    const UniqueFd liveFile = held(liveScratch);
-    const UniqueFd liveFolder = held(liveClaim);
+    const UniqueFd liveFile = holdLocked(dir.filePath(liveScratch));
+    const UniqueFd liveFolder = holdLocked(dir.filePath(liveClaim));
 
     EXPECT_EQ(removeAbandonedLeftovers(dir.path()), 3);
-    QStringList left
-        = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    left.sort();
+    EXPECT_EQ(removeAbandonedLeftovers(dir.path()), 0) << "the first sweep left something behind";
     QStringList expected = users + QStringList { liveScratch, liveClaim, link };
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(entriesOf(dir.path()), expected);
     EXPECT_EQ(ostrel::test::readAll(dir.filePath(liveClaim + u"/report.pdf")), "being written");
     EXPECT_EQ(ostrel::test::readAll(dir.filePath(QStringLiteral(".ostrel-mine/kept.txt"))), "the user's");
     EXPECT_EQ(removeAbandonedLeftovers(dir.filePath(QStringLiteral("missing"))), 0);
 
     EXPECT_TRUE(isScratchFileName(QFileInfo(scratchPathBeside(QStringLiteral("/x/photo.png"))).fileName()));
     EXPECT_TRUE(isScratchFileName(QFileInfo(scratchPathBeside(QStringLiteral("/x/download"))).fileName()));
+}
+
+// The lock alone protects a leftover, each its own, and only while it is held.
+TEST(AtomicFile, HeldLeftoversGoOnceTheirWriterLetsGo)
+{
+    ostrel::test::TempDir dir;
+    const QString scratch = QStringLiteral(".ostrel-0f8e2a4c-9b1d-4e6f-8a2b-3c4d5e6f7a8b.pdf");
+    const QString claim = QStringLiteral(".ostrel-claim-00112233445566778899aabbccddeeff");
+    const QString users = QStringLiteral("report.pdf");
+    dir.write(scratch, "half a report");
+    dir.write(claim + u"/report.pdf", "half a report");
+    dir.write(users, "the user's");
+    {
+        const UniqueFd file = holdLocked(dir.filePath(scratch));
+        {
+            const UniqueFd folder = holdLocked(dir.filePath(claim));
+            EXPECT_EQ(removeAbandonedLeftovers(dir.path()), 0);
+        }
+        EXPECT_EQ(removeAbandonedLeftovers(dir.path()), 1);
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList { scratch, users }));
+    }
+    EXPECT_EQ(removeAbandonedLeftovers(dir.path()), 1);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList { users });
 }
 
 // A scratch folder lives in a root of its own, held while its object lives;
